Long number literals are hard to read in assembler source. A binary value such as "#B10100110" or a decimal such as "#D65535" has to be written as one unbroken run of digits, because parseNumber rejects any grouping mark. Please let authors put a single underscore between two digits of a decimal, hexadecimal, binary or plain octal literal, so that "#B1010_0110" reads as 166. A misplaced underscore, meaning one at the start, at the end or doubled, should still make the literal invalid. Split octal ("#E") and literals written without underscores should behave exactly as they do now.

Every radix literal except split octal goes through readDigits, which looks at each character in turn. The only character with a special meaning is '.', which counts as a 0 bit in binary. Everything else goes through digitValue, and that returns -1 for a character it does not know. The check d < 0 || d >= base then gives nullopt for the whole literal. An underscore takes this path, so there is currently no way to group digits, although binary masks are where a reader most needs to see the nibbles.

The underscore is the natural mark here. The dot would look tidy, but it is already taken: "#B1.1" reads as 1, 0, 1 and gives 5, so a dot cannot also mean "nothing". An underscore is not a digit in any base and is refused today, so accepting it cannot change the value of a literal that already parses. I give it a named constant, kDigitSeparator, next to the other limits, with a comment explaining why the dot is not available.

Take "#B1010_0110". Under the present lines readDigits gets "1010_0110", accumulates 10 from the first four digits, reaches the underscore and returns nullopt. Under the new lines the underscore is skipped, the remaining bits are added and the result is 166. Likewise "#D65_535" changes from invalid to 65535. "#D65535" has no underscore, passes the placement check and runs through the same accumulation as before.

Simply skipping underscores wherever they occur would be shorter, but it would accept "#D_", which has no digits at all, and it would let a typo such as "#$1__0" pass silently. I therefore want a rule: each underscore stands between two digits. A small helper, separatorsInPlace, walks the string once and refuses a separator that comes first, comes last or follows another. It does not decide whether the neighbours are valid digits, because the loop in readDigits already checks every other character against the base. I could track the same state inside that loop, but it already handles the dot, the digit check and the cap, and a separate function keeps the placement rule readable on its own.

The helper also returns false for an empty string, where readDigits alone would give 0. That has no effect on callers of parseNumber, since it deals with an empty digit string before it chooses a reader, and "#0" still gives 0. I note this in the helper's comment so that nobody relies on the old result of calling readDigits with nothing.

Split octal stays out of this. It has its own reader, and a short field of at most three digits gains nothing from grouping. It also ignores a last character that is not an octal digit, so "#E73_" already gives 248, and stripping underscores before choosing a reader would turn those same digits into 073, which is invalid because the second digit may not exceed 3. Keeping the skip inside readDigits avoids that. In plain octal the 0 after "#" is the kind character and not a digit, so "#01_77" gives 127 but "#0_17" is invalid. That may surprise someone, so I put both cases in a comment where the reader is chosen.

The sign and the limits need no new code. The minus is taken off before the digits are read, so "#D-1_28" gives 128 just as "#D-128" does, and "#D-_5" fails because its digits start with a separator. The cap at kLimit still works on the accumulated value, so "#D70_000" stops at 70000 and is rejected as too large. The definitions and both encoders call parseNumber, so they gain the notation without changes of their own. Whether the tokenizer passes an underscore through inside a number token still has to be checked.

Tests should pin down one grouped literal for each of the four bases, including a binary one that mixes dots and underscores, such as "#B1..1_.11." giving 150. They should also cover a leading, a trailing and a doubled underscore, "#0_17", a grouped negative value, and "#E73_" staying at 248. A case such as "#D70_000X" is worth adding too, because the digit check must still run after the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns "#"-prefixed number tokens into integers. parseNumber picks a reader from the character
  * after "#": a character literal, a printer literal, a note, or a radix. Radix digits go through
- * readDigits or, for split octal, readSplitOctal. A leading minus then folds -1..-128 into 256
+ * readDigits, which lets an underscore group them, or, for split octal, readSplitOctal, which has
+ * no such grouping. A leading minus then folds -1..-128 into 256
  * minus the magnitude, and any other value must stay below kLimit. printerCode and noteIndex serve
  * the P and N kinds and are also exported. isNonNegativeNumber calls parseNumber again and then
  * looks at the raw token for a minus sign.
@@ -19,6 +20,10 @@
 // 65535*16+15, far inside int64; parseNumber then rejects anything at or above it.
 inline constexpr int64_t kLimit = 65536;         // non-negative numbers lie below this
 inline constexpr int kMaxNegativeMagnitude = 128;  // -1..-128 read as 8-bit two's complement
+
+// Groups the digits of a literal, as in "#B1010_0110" or "#D65_535". It carries no value and must
+// stand between two digits. '.' is not free for this, since it is a 0 bit in binary.
+inline constexpr char kDigitSeparator = '_';
 
 // Accepts hex letters in either case for every base; readDigits rejects a digit not below the
 // base, so "A" in a decimal token fails there.
@@ -29,16 +34,32 @@
     return -1;
 }
 
-// Reads digits in `base`; '.' is a 0 bit in binary. Stops counting once past the limit
-// so that long digit strings cannot overflow.
+// True when each separator in `digits` stands between two other characters that are not
+// separators: "1010_0110" passes, while "_1", "1_" and "1__0" do not. Whether those characters are
+// digits of the base is left to readDigits. An empty string does not pass either, but parseNumber
+// handles that case before it picks a reader.
+bool separatorsInPlace(std::string_view digits) {
+    bool afterSeparator = true;  // refuses a separator at the start
+    for (char ch : digits) {
+        const bool isSeparator = ch == kDigitSeparator;
+        if (isSeparator && afterSeparator) return false;
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;  // refuses a separator at the end
+}
+
+// Reads digits in `base`; '.' is a 0 bit in binary, and well-placed separators are skipped.
+// Stops counting once past the limit so that long digit strings cannot overflow.
 std::optional<int64_t> readDigits(std::string_view digits, int base) {
+    if (!separatorsInPlace(digits)) return std::nullopt;
     int64_t value = 0;
     for (char ch : digits) {
+        if (ch == kDigitSeparator) continue;
         // Example: "#B1.1" reads 1, 0, 1 and gives 5.
         int d = (base == 2 && ch == '.') ? 0 : digitValue(ch);
         if (d < 0 || d >= base) return std::nullopt;
-        // The digit check above still runs on every character after the cap, so "#D70000X" fails
-        // on the X. "#D70000" stops at 70000 and is rejected later as too large.
+        // The digit check above still runs on every character after the cap except separators, so
+        // "#D70000X" fails on the X. "#D70000" stops at 70000 and is rejected later as too large.
         if (value < kLimit) value = value * base + d;
     }
     return value;
@@ -151,6 +172,9 @@
         // Octal and split octal read an empty digit string as 0; the others need digits.
         if (base == 8 || base == -1) value = 0;
     } else {
+        // Only readDigits knows separators. The 0 of an octal token is its kind and not a digit,
+        // so "#01_77" gives 127 while "#0_17" starts with a separator and fails. Split octal
+        // ignores a last character that is no octal digit, so "#E73_" gives 248.
         value = base == -1 ? readSplitOctal(rest) : readDigits(rest, base);
     }
     if (!value) return std::nullopt;
